When a size bucket is too big to be compared side by side, every file whose sample matches another one's is read and hashed to its end. This happens even when the samples have cut the bucket into pairs that differ soon after the first 64 KiB. For large files that is a lot of wasted reading. Sample groups small enough to be held open together should stop being read once no two of their files still agree, just as small buckets do. The groups, their ids and their order must stay the same for any worker count, and workers must not run the process out of descriptors.

The search has two routes. A bucket that passes `fitsSideBySide` has its files opened together and compared directly, and a set stops being read as soon as no two of its files agree. Any other bucket goes to the digest route. There `hashAll` takes a digest of every sample, `split` groups the files by digest, and every part of two or more files above two samples is appended to `verified`. A second `hashAll` then hashes each of those files whole.

The weakness is that the choice of route is made once, from the size of the bucket, and never looked at again. The samples can cut a bucket of hundreds of files into pairs, yet each pair is still treated as if it belonged to a crowd. A digest of the whole contents says nothing until the last byte is in, so two files that part ways just after their first sample cost two full reads and two full digests.

Take a bucket of 100 files of 1 GiB each, which is over `kTogether`, and suppose the samples leave exactly one pair whose contents first differ at byte 70,000. Today both files land in `verified` and 2 GiB are read and hashed to learn that they differ. With the new route the pair goes to `compareSampled`, which hands it to `compareWhole`. The first chunk is probably 256 KiB per file, given `kLockstepChunk`, and it already contains byte 70,000. The set empties there and the rest of both files is left alone.

If the same two files are identical, the result does not change. Today each gets its own digest, the digests match, and a group is formed with that digest as its id. Under the new route the files agree to the end and the shared contents are digested once. The id is the SHA-256 of the contents in both cases, so whoever stores or compares group ids gets the same 64 digits.

I considered raising `kWorkerBytes` or `kTogether` so that more buckets fit side by side from the start. That costs memory and descriptors for every worker, and it only moves the threshold. I also considered hashing longer and longer prefixes between the sample and the whole file. That adds stages and still digests every file separately. The lockstep comparison already exists and already does what is needed, so the better step is to route the sample groups into it.

The side-by-side class needs a second entry. `compare` reads the samples first and partitions on them, which would repeat what the digest stage has just established. `compareSampled` opens the files and goes straight to the whole contents. Both entries open a file the same way, so I move that into `openMember`: locate, check against the scan, open, check the descriptor. Reopening after the sample stage is safe because `openChecked` compares both the path and the descriptor with the scan's stamp again.

Trusting the sample digests here does not weaken the result. They only decide which files meet in one comparison, and the whole contents are then compared from the first byte. If two different samples ever shared a digest, the comparison would separate the files.

Descriptors are the part that needs care. Hashing holds one file open per worker, while a side-by-side set holds all of its files. Sixteen workers with 64 files each would want 1,024 descriptors, which is a common soft limit on its own, and a file that cannot be opened drops out silently. Groups found today could then vanish. So the bound has to depend on the worker count and on the process limit.

`Top` already keeps 512 descriptors back before it holds any folder open. I give that number a name, `kDescriptorReserve`, and let `filesHeldOpen` share out half of it, or half of the process limit when that is lower. Four workers get 64 files each, eight get 32 and sixteen get 16. With a limit of 256 and four workers the figure is 32. The other half stays with the rest of the program. A sample group above the figure is hashed file by file as today, so the worker count changes the route but not the outcome.

That figure has to use the same clamp from 1 to 16 that `forEachIndex` applies to `workers`; otherwise a caller passing 40 would get a share computed for threads that never start. I put the clamp into `workerCount` and use it in both places. Memory needs no further bound: 64 files at the 64 KiB minimum chunk come to exactly the 4 MiB of `kWorkerBytes`.

`find` currently carries both routes inline, with flat lists and end offsets (`bucketEnds`, `partEnds`) that are sliced back into sets in two places. Adding a third path there would make it hard to follow, so I take the routes out. `compareAll` runs sets side by side for either entry, costliest first. `digestParts` is one hashing stage that slices its own digests back, and `findByDigest` joins the stages. `find` is then left to sort buckets into `together` and `apart`, and to build the groups. Files of up to two samples still become groups straight from their sample digest, because that sample is the whole file.

There is a trade-off in parallelism. A sample group of 40 identical files is now read by one worker, where today its files are spread over all of them. In return the contents are digested once instead of 40 times, and small buckets are already handled this way. Handing out the costliest sets first keeps a large one from being left for last.

Callers see two small differences. The progress function is probably called from `compareWhole` once per file, so a file that can no longer be opened after its sample gets no "Verifying" message, since nothing of it is read. On cancellation, a sample group still being compared yields nothing, where partly finished hashing could yield a group of the files done so far. That fits a search that returns the groups completed before the stop.

Tests should build a bucket of more than 64 files of equal size above 131,072 bytes. It should include an identical pair, a pair that differs only in the middle, and three files with equal samples of which two match. The expected groups, ids and order should be the same with 1, 4 and 16 workers. A second case with a sample group of more than 64 files keeps the hashing path covered. It is also worth lowering the descriptor limit in one case and checking that no member of a group is lost.

@@ -13,8 +13,10 @@
 // all, and a set that splits part way through continues from a copy of the digest taken so far. A set stops being
 // read as soon as no two of its files agree any more, so a pair that differs early costs little. The memory for this
 // is fixed per worker (kWorkerBytes): a bucket whose samples do not fit, or of more than kTogether files, takes the
-// digest route instead, where each file's sample and then each file's whole contents are hashed on their own and
-// files are grouped by digest. Both routes give the same groups.
+// digest route instead, where each file's sample is hashed on its own and files are grouped by digest. A sample group
+// of larger files that one worker may hold open together (filesHeldOpen) then goes side by side after all, straight
+// to the whole files; only the files of a group too large for that are hashed whole, each on its own. Both routes give
+// the same groups.
 //
 // Identity. The scan took a stamp of every file (device, inode, size, both times, link count). Before opening, the
 // path is stamped again; after opening, the descriptor is; after the last read, the path is stamped once more. Any
@@ -29,14 +31,14 @@
 // RESOLVE_NO_SYMLINKS, so the kernel refuses a link anywhere on the way; each must be the folder the scan saw. A file
 // is then stamped and opened by its name in its folder, again with openat2. Past a share of the descriptor limit,
 // further folders are not held open and their files are reached by their whole path below the top, the same way.
-// Where openat2 is missing, and on the digest route, each worker keeps the chain of folders from the scan's top down
-// to the folder it reads, one descriptor each: the top is opened component by component from "/"
+// Where openat2 is missing, and for files hashed on their own, each worker keeps the chain of folders from the scan's
+// top down to the folder it reads, one descriptor each: the top is opened component by component from "/"
 // (corvand_open_nofollow), every folder below it by name from its parent with O_NOFOLLOW | O_DIRECTORY, and each must
 // be the folder the scan saw (same device and inode) or its files are not read. Reads use O_NOATIME where the owner
 // allows it; whole-file reads advise the kernel of a sequential read.
 //
-// Parallel work with the same result. Buckets compared side by side are handed to the workers largest first; each
-// bucket's groups land in that bucket's slot. The digest route keeps one list of files per stage, read folder by
+// Parallel work with the same result. Buckets and sample groups compared side by side are handed to the workers
+// largest first; what each yields lands in its own slot. Hashing keeps one list of files per stage, read folder by
 // folder, each digest in its file's slot. Grouping then reads the slots in a fixed order on the calling thread, and
 // the groups are finally sorted by saving and first path, so which thread read a file changes nothing: the groups,
 // their members, their ids and their order are those of a one-worker run.
@@ -78,6 +80,8 @@
 // Memory for file contents per worker when files are compared side by side, and the most files opened together.
 constexpr size_t kWorkerBytes = 4 * 1024 * 1024;
 constexpr size_t kTogether = 64;
+// Descriptors kept for the files being read and for the rest of the program before any folder is held open.
+constexpr rlim_t kDescriptorReserve = 512;
 // The largest chunk read from each file of a set compared side by side: small enough that the chunks of a pair, their
 // comparison and their digest stay in the core's own cache.
 constexpr size_t kLockstepChunk = 256 * 1024;
@@ -263,8 +267,8 @@
         }
         // Folders stay open for the search, within half of what the descriptor limit leaves beyond a reserve.
         struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 512)
-            folderLimit_ = static_cast<size_t>(std::min<rlim_t>((limit.rlim_cur - 512) / 2, 4'096));
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > kDescriptorReserve)
+            folderLimit_ = static_cast<size_t>(std::min<rlim_t>((limit.rlim_cur - kDescriptorReserve) / 2, 4'096));
     }
     Top(const Top&) = delete;
     Top& operator=(const Top&) = delete;
@@ -438,11 +442,25 @@
     return digest.hex();
 }
 
+// The most threads used for `workers` as the caller asked for them.
+size_t workerCount(int workers) {
+    return static_cast<size_t>(std::clamp(workers, 1, 16));
+}
+
+// The most files of one sample group that each of `workers` may hold open together: at most kTogether, and for all
+// workers no more than half of the descriptor reserve (or of the process's limit, when that is lower).
+size_t filesHeldOpen(int workers) {
+    struct rlimit limit {};
+    rlim_t available = kDescriptorReserve;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) available = std::min(available, limit.rlim_cur);
+    return std::min(kTogether, static_cast<size_t>(available) / 2 / workerCount(workers));
+}
+
 // Runs `work(state, i)` for every i in [0, count) on up to `workers` threads, each with its own `State` made by
 // `makeState()`; `work` must not throw.
 template <class MakeState, class Work>
 void forEachIndex(size_t count, int workers, const ScanControl& control, MakeState makeState, Work work) {
-    const size_t threads = std::min<size_t>(count, static_cast<size_t>(std::clamp(workers, 1, 16)));
+    const size_t threads = std::min(count, workerCount(workers));
     std::atomic<size_t> next{0};
     auto loop = [&] {
         auto state = makeState();
@@ -524,7 +542,7 @@
     return count <= kTogether && count * sampleLength(size) <= kWorkerBytes;
 }
 
-// Compares the files of size buckets side by side; one per worker, with its own memory.
+// Compares the files of size buckets, or of sample groups, side by side; one per worker, with its own memory.
 class SideBySide {
 public:
     SideBySide(Top& top, const ScanControl& control, const ProgressFn& progress)
@@ -544,9 +562,7 @@
             if (control_.cancelled()) return {};
             if (progress_) progress_("Checking " + std::string(node->name()));
             try {
-                Place place = locator_.place(*node);
-                Descriptor file = openChecked(place, *node, control_, {});
-                Member member{node, std::move(place), std::move(file), memory_.get() + members.size() * length};
+                Member member = openMember(*node, memory_.get() + members.size() * length);
                 if (readSample(member, size)) members.push_back(std::move(member));
             } catch (...) {
                 // A file that cannot be read simply takes no part in the comparison.
@@ -569,6 +585,32 @@
         return found;
     }
 
+    // The same for at most kTogether files above two samples whose samples are known to agree: the whole files are
+    // compared at once, without a look at the samples first.
+    std::vector<Found> compareSampled(const std::vector<const FileNode*>& files) {
+        std::vector<Found> found;
+        if (files.size() < 2) return found;
+        if (!memory_) memory_ = std::make_unique_for_overwrite<unsigned char[]>(kWorkerBytes);
+
+        std::vector<Member> members;
+        members.reserve(files.size());
+        for (const FileNode* node : files) {
+            if (control_.cancelled()) return {};
+            try {
+                // compareWhole gives each member its slot of the memory.
+                members.push_back(openMember(*node, nullptr));
+            } catch (...) {
+                // A file that cannot be opened simply takes no part in the comparison.
+            }
+        }
+        if (members.size() < 2) return found;
+        std::vector<Member*> same;
+        same.reserve(members.size());
+        for (Member& member : members) same.push_back(&member);
+        if (!compareWhole(same, files.front()->ownLogical(), found)) return {};
+        return found;
+    }
+
 private:
     struct Member {
         const FileNode* node;
@@ -576,6 +618,13 @@
         Descriptor file;
         unsigned char* bytes;
     };
+
+    // The node located, opened and checked against the scan, to be read into `bytes`. Throws as openChecked does.
+    Member openMember(const FileNode& node, unsigned char* bytes) {
+        Place place = locator_.place(node);
+        Descriptor file = openChecked(place, node, control_, {});
+        return {&node, std::move(place), std::move(file), bytes};
+    }
 
     // Reads the member's sample into its bytes; false when the file came up short (it changed since the scan). A
     // sample that is the whole file takes one read.
@@ -676,6 +725,84 @@
     std::unique_ptr<unsigned char[]> memory_;
 };
 
+// Sets of files of one size each (size buckets or sample groups), owned elsewhere.
+using FileSets = std::vector<const std::vector<const FileNode*>*>;
+
+FileSets pointersTo(const std::vector<std::vector<const FileNode*>>& sets) {
+    FileSets pointers;
+    pointers.reserve(sets.size());
+    for (const std::vector<const FileNode*>& set : sets) pointers.push_back(&set);
+    return pointers;
+}
+
+// The groups of identical files inside each of `sets`, compared side by side, the sets spread over the workers.
+// `sampled` tells that the samples inside each set are known to agree.
+std::vector<Found> compareAll(FileSets sets, bool sampled, Top& top, const ScanControl& control,
+                              const ProgressFn& progress, int workers) {
+    // The most bytes to read first so that no large set is left for last.
+    const auto cost = [](const std::vector<const FileNode*>* files) {
+        const int64_t size = files->front()->ownLogical();
+        return static_cast<int64_t>(files->size()) * (size + 8192);
+    };
+    std::stable_sort(sets.begin(), sets.end(), [&](auto* a, auto* b) { return cost(a) > cost(b); });
+    std::vector<std::vector<Found>> slots(sets.size());
+    forEachIndex(
+        sets.size(), workers, control, [&] { return std::make_unique<SideBySide>(top, control, progress); },
+        [&](std::unique_ptr<SideBySide>& worker, size_t i) {
+            try {
+                slots[i] = sampled ? worker->compareSampled(*sets[i]) : worker->compare(*sets[i]);
+            } catch (...) {
+                // Only a digest that cannot be started lands here; the set then forms no group.
+            }
+        });
+    std::vector<Found> found;
+    for (std::vector<Found>& slot : slots)
+        for (Found& group : slot) found.push_back(std::move(group));
+    return found;
+}
+
+// One hashing stage over `sets`, spread over the workers: the parts of two or more files with equal digests, set by
+// set. Files of different sets never meet.
+std::vector<Found> digestParts(const FileSets& sets, bool sample, const ScanControl& control,
+                               const ProgressFn& progress, int workers) {
+    std::vector<const FileNode*> files;
+    for (const auto* set : sets) files.insert(files.end(), set->begin(), set->end());
+    const std::vector<std::optional<std::string>> digests = hashAll(files, sample, control, progress, workers);
+    std::vector<Found> parts;
+    auto begin = digests.begin();
+    for (const auto* set : sets) {
+        const auto end = begin + static_cast<ptrdiff_t>(set->size());
+        for (Found& part : split(*set, std::vector<std::optional<std::string>>(begin, end)))
+            if (part.second.size() >= 2) parts.push_back(std::move(part));
+        begin = end;
+    }
+    return parts;
+}
+
+// The digest route over `buckets`: samples first, then the whole files of every sample group, side by side where a
+// worker may hold the group open, else hashed one by one.
+std::vector<Found> findByDigest(const FileSets& buckets, Top& top, const ScanControl& control,
+                                const ProgressFn& progress, int workers) {
+    const size_t heldOpen = filesHeldOpen(workers);
+    std::vector<Found> found;
+    std::vector<std::vector<const FileNode*>> together, apart;
+    for (auto& [digest, files] : digestParts(buckets, true, control, progress, workers)) {
+        // A file of up to two samples is sampled whole and in order, so its sample digest is its full digest, taken
+        // between the same identity checks: reading it again would prove nothing new.
+        if (files.front()->ownLogical() <= 2 * kSampleBytes)
+            found.emplace_back(std::move(digest), std::move(files));
+        else if (files.size() <= heldOpen)
+            together.push_back(std::move(files));
+        else
+            apart.push_back(std::move(files));
+    }
+    for (Found& group : compareAll(pointersTo(together), true, top, control, progress, workers))
+        found.push_back(std::move(group));
+    for (Found& group : digestParts(pointersTo(apart), false, control, progress, workers))
+        found.push_back(std::move(group));
+    return found;
+}
+
 } // namespace
 
 std::string hash(const FileNode& node, bool sample, const ScanControl& control, const Hook& beforeOpen,
@@ -701,62 +828,14 @@
         bySize[node->ownLogical()].push_back(node);
     }
     Top top(root);
-    std::vector<const std::vector<const FileNode*>*> together;
-    std::vector<const FileNode*> sampled;
-    std::vector<size_t> bucketEnds;
+    FileSets together, apart;
     for (const auto& [size, files] : bySize) {
         if (files.size() < 2) continue;
-        if (fitsSideBySide(files.size(), size)) {
-            together.push_back(&files);
-            continue;
-        }
-        sampled.insert(sampled.end(), files.begin(), files.end());
-        bucketEnds.push_back(sampled.size());
-    }
-
-    // Buckets compared side by side, the most bytes to read first so that no large one is left for last.
-    const auto cost = [](const std::vector<const FileNode*>* files) {
-        const int64_t size = files->front()->ownLogical();
-        return static_cast<int64_t>(files->size()) * (size + 8192);
-    };
-    std::stable_sort(together.begin(), together.end(), [&](auto* a, auto* b) { return cost(a) > cost(b); });
-    std::vector<std::vector<Found>> foundTogether(together.size());
-    forEachIndex(
-        together.size(), workers, control, [&] { return std::make_unique<SideBySide>(top, control, progress); },
-        [&](std::unique_ptr<SideBySide>& worker, size_t i) {
-            try {
-                foundTogether[i] = worker->compare(*together[i]);
-            } catch (...) {
-                // Only a digest that cannot be started lands here; the bucket then forms no group.
-            }
-        });
-
-    // The digest route: samples, then whole files of every sample part of two or more, each stage spread over the
-    // workers.
-    const auto sampleDigests = hashAll(sampled, true, control, progress, workers);
-    std::vector<const FileNode*> verified;
-    std::vector<size_t> partEnds;
-    // A file of up to two samples is sampled whole and in order, so its sample digest is its full digest, taken
-    // between the same identity checks: reading it again would prove nothing new.
-    std::vector<Found> whole;
-    size_t begin = 0;
-    for (size_t end : bucketEnds) {
-        const std::vector<const FileNode*> bucket(sampled.begin() + static_cast<ptrdiff_t>(begin),
-                                                  sampled.begin() + static_cast<ptrdiff_t>(end));
-        const std::vector<std::optional<std::string>> digests(sampleDigests.begin() + static_cast<ptrdiff_t>(begin),
-                                                              sampleDigests.begin() + static_cast<ptrdiff_t>(end));
-        for (auto& [digest, files] : split(bucket, digests)) {
-            if (files.size() < 2) continue;
-            if (files.front()->ownLogical() <= 2 * kSampleBytes) {
-                whole.emplace_back(digest, std::move(files));
-                continue;
-            }
-            verified.insert(verified.end(), files.begin(), files.end());
-            partEnds.push_back(verified.size());
-        }
-        begin = end;
-    }
-    const auto fullDigests = hashAll(verified, false, control, progress, workers);
+        (fitsSideBySide(files.size(), size) ? together : apart).push_back(&files);
+    }
+    const std::vector<Found> foundTogether =
+        compareAll(std::move(together), false, top, control, progress, workers);
+    const std::vector<Found> foundByDigest = findByDigest(apart, top, control, progress, workers);
 
     std::vector<std::pair<int64_t, DuplicateGroup>> groups;
     const auto trash = std::make_shared<const std::vector<std::string>>(trashFolders);
@@ -769,19 +848,8 @@
         const int64_t saving = group.candidateBytes();
         groups.emplace_back(saving, std::move(group));
     };
-    for (const std::vector<Found>& bucket : foundTogether)
-        for (const auto& [digest, files] : bucket) addGroup(digest, files);
-    for (const auto& [digest, files] : whole) addGroup(digest, files);
-    begin = 0;
-    for (size_t end : partEnds) {
-        const std::vector<const FileNode*> part(verified.begin() + static_cast<ptrdiff_t>(begin),
-                                                verified.begin() + static_cast<ptrdiff_t>(end));
-        const std::vector<std::optional<std::string>> digests(fullDigests.begin() + static_cast<ptrdiff_t>(begin),
-                                                              fullDigests.begin() + static_cast<ptrdiff_t>(end));
-        for (auto& [digest, files] : split(part, digests))
-            if (files.size() >= 2) addGroup(digest, files);
-        begin = end;
-    }
+    for (const auto& [digest, files] : foundTogether) addGroup(digest, files);
+    for (const auto& [digest, files] : foundByDigest) addGroup(digest, files);
     // Largest saving first; equal savings by the first member's path, which no two groups share.
     std::vector<std::pair<std::string, size_t>> firstPaths;
     for (size_t i = 0; i < groups.size(); ++i) firstPaths.emplace_back(groups[i].second.nodes.front()->path(), i);
